The demoframes tests mostly check that files exist, that sizes fit and that some text appears. A make that wrote the wrong picture under a patterns frame number, a sidebyside that swapped its inputs, or a seed with no effect would still pass. Please have the tests pin what the commands really produce: patterns frames, flat regions, side-by-side halves, noise per seed, bright frames at sigma 0, and both lines measure prints. Also cover accepted limits that are cheap to run, frames of different sizes, further incomplete make lines, refused lines leaving no files, and a missing first sidebyside input.

These tests drive the command line through `runArgs` and look at what it leaves in a temporary folder. What they look at is thin in several places. After `make`, the first test asks `is_regular_file` for a handful of names and checks that `clean_004.png` and `clean_000.png` are absent. That proves the numbering, but says nothing about the pictures inside the files.

The side-by-side check has the same weakness. It reads `both.png` and compares its width with 192 + 4 + 192 and its height with 128. Since the two inputs have equal sizes, a program that put `clean_001.png` on the left and `noisy_001.png` on the right would produce the same 388 by 128 picture and pass. The command is documented as writing A, a divider and then B, so the order is a promise that the test should hold it to.

The bright test already shows a better pattern: it compares the decoded pixels with `brightFrame(96, 64, 2)`, which works because PNG is lossless. I want the patterns scene to have the same treatment. The header of the commands says that `make` writes frames 1 to N of the generated scene, so `clean_002.png` for a 192x128 run must equal `cleanFrame(192, 128, 2)`. If `make` passed a zero-based index, the present checks in the first test would accept it, while a comparison with the scene under the file's own number would reject it, because the disc moves one pixel a frame.

The regions file deserves a direct check as well. The first test finds " over 8 flat regions, PSNR " in the output of `measure`, which fixes the count but not the rectangles. Eight rectangles in slightly wrong places could still give a sigma near 10. `readFlatRegions` and `flatPatches` are both declared in headers, and `Rect` has an equality operator, so the test can compare the parsed file with the expected list without knowing any coordinates. That keeps the layout of the scene out of the test.

For the measurement text, the present `regex_search` covers the machine-readable line, and separate `find` calls look for fragments of the line for people. Suppose the output were `sigma=10.012 psnr=28.120` followed by `noise sigma 99.99 over 8 flat regions, PSNR 1.00 dB`. The present checks accept it, because the second line is never compared with the first. I prefer one `regex_match` over the whole output, with four captured fields. It also refuses stray text before or after the two lines, and it makes the search for "\nnoise sigma " redundant, so the comparison of the numbers can take that line's place.

The tolerance in that comparison needs some care. The first line has three decimals and the second has two, so each is rounded separately. The two-decimal value can be off by 0.005 and the three-decimal one by 0.0005, which gives a largest honest difference of 0.0055. A bound of 0.006 allows for that and still rejects a difference of 0.01. In the example above, 99.99 against 10.012 fails at once, whereas 10.01 against 10.012 passes.

Several of these checks need a decoded picture, and repeating the error string, the optional and the assertion each time would bury the point of each test. I therefore want a small fixture method, `image`, that reads a named PNG, records a failure with the reader's message if that goes wrong, and returns an empty image. The failure is non-fatal because the method returns a value, and googletest's fatal assertions need a void function. An unreadable file is still reported even if a later comparison happens to involve two empty images.

To compare the halves of the composed picture I also need to take columns out of it. A free function, `columns`, copies a given number of columns from a starting position into an `RgbaImage`, at four bytes a pixel. It trusts the picture to be wide enough, so the size checks before it have to become `ASSERT_EQ`; otherwise a picture that is too narrow would make the test read past the end of the pixel vector. With those in place, columns 0 to 191 must equal `noisy_001.png` and the 192 columns from 196 on must equal `clean_001.png`. I leave the colour of the divider alone, because nothing I rely on promises it.

The seed is the next gap. It exists so that a sequence can be made again, so the same seed should give the same noisy frame and another seed a different one. I use seeds 4, 5 and 4 again with the same size and sigma, each in its own subfolder. Separate folders mean that a run which failed to write anything cannot be mistaken for a success by reading an older file. They also keep the test from depending on how `make` treats an output folder that already holds frames, which is a separate question.

The bright test runs with a sigma of 0 but only looks at the clean file. Noise with a standard deviation of 0 changes nothing, so `noisy_002.png` should equal `brightFrame(96, 64, 2)` too. The test also establishes that `flat_regions.txt` is absent, and the consequence for a user is that `measure` cannot work on this scene. Running it there and expecting `kExitFailed` with the message about the flat regions ties the two facts together.

The refusal table sits just outside the limits, but a limit is only pinned when the value on it is accepted as well. If the check for sigma became exclusive at 100, the refusal of 101 would still hold. So I want two runs at the smallest size with one frame: sigma 0 with seed 0, and sigma 100 with seed 4294967295. I leave out the upper frame count and size on purpose. With 999 frames a run writes 1998 images, and 16384x16384 is 2^28 pixels a frame, which is too much for a unit test.

The refusals themselves can say more. One row leaves out `--seed` and expects "make needs OUTDIR, --frames", which names options that are present, so the message evidently lists all requirements whatever is missing. Leaving out `--frames`, `--size` or `--sigma` should then give the same text, and a bare `make` the beginning of it. After the loop, the folder handed to those rows should still be empty, because a refused command line has no business writing files. That check has to come before the good line runs, since that one does write frames.

Two failures complete the set. `kExitFailed` is documented as covering frames that do not match, so I compose a 196-pixel-wide picture from two 96-pixel ones and ask `measure` to compare it with the clean frame. I expect that exit code, no result on standard output and some message on the error stream, without fixing its wording. For `sidebyside`, the present case has a readable first input and a missing second one. The opposite order should also fail and leave no `out.png`, because the program may well read the two files in separate steps.

All of this stays inside the tests and changes nothing for users of the tool. The one new include is the header for the flat regions, since the test now calls its reader directly. Where expectations rest on documented behaviour and not on an existing check, such as the refusal of different sizes, I keep them to what the headers state, so that the tests guard the contract without freezing incidental details.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "support/temp_folder.h"
+#include "tools/demoframes/flat_regions.h"
 #include "tools/demoframes/scene.h"
 #include "tools/png/png_io.h"
 
@@ -31,10 +32,28 @@
   return {code, out.str(), err.str()};
 }
 
+// `width` columns of an image from column `left` on, as an image of their own: one of the two
+// pictures in a side-by-side frame. The image has to be wide enough.
+png::RgbaImage columns(const png::RgbaImage& image, int left, int width) {
+  png::RgbaImage part{width, image.height, {}};
+  for (int y = 0; y < image.height; ++y) {
+    const auto first = image.pixels.begin() + (y * image.width + left) * 4;
+    part.pixels.insert(part.pixels.end(), first, first + width * 4);
+  }
+  return part;
+}
+
 class DemoFramesCommands : public ::testing::Test {
  protected:
   std::string file(const std::string& name) const { return (_folder.path() / name).string(); }
   std::string folder() const { return _folder.path().string(); }
+  // Reads one PNG of the folder. One that can't be read fails the test and gives an empty image.
+  png::RgbaImage image(const std::string& name) const {
+    std::string error;
+    const std::optional<png::RgbaImage> read = png::readPng(file(name), error);
+    EXPECT_TRUE(read) << error;
+    return read.value_or(png::RgbaImage{});
+  }
 
  private:
   // googletest builds a new fixture object for each test, so each one works in a folder object of
@@ -55,19 +74,34 @@
   }
   EXPECT_FALSE(std::filesystem::exists(file("clean_004.png")));
   EXPECT_FALSE(std::filesystem::exists(file("clean_000.png")));
+  // Each clean file holds the scene's frame of the same number.
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "clean_00" + std::to_string(n) + ".png";
+    EXPECT_EQ(image(name), cleanFrame(192, 128, n)) << name;
+  }
+  std::string error;
+  const std::optional<std::vector<Rect>> regions = readFlatRegions(file("flat_regions.txt"), error);
+  ASSERT_TRUE(regions) << error;
+  EXPECT_EQ(*regions, flatPatches(192, 128));
 
   const Result noisy = runArgs({"measure", file("clean_002.png"), file("noisy_002.png")});
   ASSERT_EQ(noisy.exitCode, kExitOk) << noisy.err;
   // The match holds iterators into noisy.out, so that string has to stay alive and unchanged while
   // the fields are read.
   std::smatch fields;
-  ASSERT_TRUE(std::regex_search(noisy.out, fields, std::regex(R"(^sigma=(\d+\.\d{3}) psnr=(\d+\.\d{3})\n)")))
+  ASSERT_TRUE(std::regex_match(
+      noisy.out, fields,
+      std::regex(R"(sigma=(\d+\.\d{3}) psnr=(\d+\.\d{3})\n)"
+                 R"(noise sigma (\d+\.\d{2}) over 8 flat regions, PSNR (\d+\.\d{2}) dB\n)")))
       << noisy.out;
   EXPECT_NEAR(std::stod(fields[1]), 10.0, 0.5);
   // PSNR for 8-bit values is 20 * log10(255 / sigma); with a sigma of 10 that is 20 * log10(25.5),
   // about 28.13 dB.
   EXPECT_NEAR(std::stod(fields[2]), 20.0 * std::log10(25.5), 1.0);
-  EXPECT_NE(noisy.out.find("\nnoise sigma "), std::string::npos) << noisy.out;
+  // The line for people repeats both numbers with two decimals instead of three, so the two
+  // roundings can differ by 0.0055 at most.
+  EXPECT_NEAR(std::stod(fields[3]), std::stod(fields[1]), 0.006);
+  EXPECT_NEAR(std::stod(fields[4]), std::stod(fields[2]), 0.006);
   // The regions come from the flat_regions.txt that make wrote. It isn't named on the command
   // line, so measure has to find it by itself.
   EXPECT_NE(noisy.out.find(" over 8 flat regions, PSNR "), std::string::npos) << noisy.out;
@@ -80,25 +114,73 @@
 
   const Result composed = runArgs({"sidebyside", file("noisy_001.png"), file("clean_001.png"), file("both.png")});
   ASSERT_EQ(composed.exitCode, kExitOk) << composed.err;
-  std::string error;
-  const std::optional<png::RgbaImage> both = png::readPng(file("both.png"), error);
-  ASSERT_TRUE(both) << error;
+  const png::RgbaImage both = image("both.png");
   // The two pictures are separated by a gap of 4 pixels, giving 388 in total.
-  EXPECT_EQ(both->width, 192 + 4 + 192);
-  EXPECT_EQ(both->height, 128);
+  ASSERT_EQ(both.width, 192 + 4 + 192);
+  ASSERT_EQ(both.height, 128);
+  // The first input is on the left and the second on the right, both unchanged.
+  EXPECT_EQ(columns(both, 0, 192), image("noisy_001.png"));
+  EXPECT_EQ(columns(both, 192 + 4, 192), image("clean_001.png"));
+}
+
+TEST_F(DemoFramesCommands, TheSeedDecidesTheNoise) {
+  // Each run writes to a folder of its own, so no run can pass on the files of an earlier one.
+  const auto noisyFrame = [&](const std::string& outdir, const std::string& seed) {
+    std::filesystem::create_directory(file(outdir));
+    const Result made = runArgs(
+        {"make", file(outdir), "--frames", "1", "--size", "96x64", "--sigma", "10", "--seed", seed});
+    EXPECT_EQ(made.exitCode, kExitOk) << made.err;
+    return image(outdir + "/noisy_001.png");
+  };
+  const png::RgbaImage first = noisyFrame("first", "4");
+  EXPECT_EQ(noisyFrame("again", "4"), first);
+  EXPECT_NE(noisyFrame("other", "5"), first);
 }
 
 TEST_F(DemoFramesCommands, MakeWritesTheBrightSceneWithoutFlatRegions) {
   const Result made = runArgs(
       {"make", folder(), "--frames", "2", "--size", "96x64", "--sigma", "0", "--seed", "1", "--scene", "bright"});
   ASSERT_EQ(made.exitCode, kExitOk) << made.err;
-  std::string error;
-  const std::optional<png::RgbaImage> frame = png::readPng(file("clean_002.png"), error);
-  ASSERT_TRUE(frame) << error;
   // PNG is lossless, so the pixels must match exactly. The scene is asked for frame 2, the same
   // number as in the file name and not a zero-based index.
-  EXPECT_EQ(frame->pixels, brightFrame(96, 64, 2).pixels);
+  EXPECT_EQ(image("clean_002.png"), brightFrame(96, 64, 2));
+  // A sigma of 0 adds no noise, so the noisy file holds the same picture.
+  EXPECT_EQ(image("noisy_002.png"), brightFrame(96, 64, 2));
   EXPECT_FALSE(std::filesystem::exists(file("flat_regions.txt")));
+  // Without flat regions, measure has nothing to work over and says so.
+  const Result measured = runArgs({"measure", file("clean_002.png"), file("noisy_002.png")});
+  EXPECT_EQ(measured.exitCode, kExitFailed);
+  EXPECT_NE(measured.err.find("flat_regions.txt: can't read the flat regions"), std::string::npos) << measured.err;
+}
+
+TEST_F(DemoFramesCommands, MakeAcceptsTheLimitsThemselves) {
+  struct Limits {
+    const char* outdir;
+    const char* sigma;
+    const char* seed;
+  };
+  // The smallest count and size, with both ends of sigma and seed. The largest count and size are
+  // left out for their cost: 999 frames are 1998 images, and 16384x16384 is 2^28 pixels a frame.
+  for (const Limits& l : {Limits{"low", "0", "0"}, Limits{"high", "100", "4294967295"}}) {
+    SCOPED_TRACE(l.outdir);
+    std::filesystem::create_directory(file(l.outdir));
+    const Result made = runArgs(
+        {"make", file(l.outdir), "--frames", "1", "--size", "96x64", "--sigma", l.sigma, "--seed", l.seed});
+    ASSERT_EQ(made.exitCode, kExitOk) << made.err;
+    EXPECT_EQ(image(std::string(l.outdir) + "/clean_001.png"), cleanFrame(kMinWidth, kMinHeight, 1));
+  }
+}
+
+TEST_F(DemoFramesCommands, MeasureRefusesFramesOfDifferentSizes) {
+  ASSERT_EQ(runArgs({"make", folder(), "--frames", "1", "--size", "96x64", "--sigma", "5", "--seed", "2"}).exitCode,
+            kExitOk);
+  // A side-by-side frame is a readable PNG of the same height, but 196 pixels wide instead of 96.
+  ASSERT_EQ(runArgs({"sidebyside", file("clean_001.png"), file("noisy_001.png"), file("wide.png")}).exitCode,
+            kExitOk);
+  const Result measured = runArgs({"measure", file("clean_001.png"), file("wide.png")});
+  EXPECT_EQ(measured.exitCode, kExitFailed);
+  EXPECT_EQ(measured.out, "");
+  EXPECT_NE(measured.err, "");
 }
 
 TEST_F(DemoFramesCommands, BadCommandLinesAreUsageErrors) {
@@ -124,7 +206,11 @@
       {{}, "no command given"},
       {{"render"}, "unknown command \"render\""},
       {{"make", "--frames", "2", "--size", "96x64", "--sigma", "12", "--seed", "1"}, "make needs OUTDIR"},
+      {{"make"}, "make needs OUTDIR"},
       {make({"--frames", "2", "--size", "96x64", "--sigma", "12"}), "make needs OUTDIR, --frames"},
+      {make({"--frames", "2", "--size", "96x64", "--seed", "1"}), "make needs OUTDIR, --frames"},
+      {make({"--frames", "2", "--sigma", "12", "--seed", "1"}), "make needs OUTDIR, --frames"},
+      {make({"--size", "96x64", "--sigma", "12", "--seed", "1"}), "make needs OUTDIR, --frames"},
       {make({"--frames", "0"}), "--frames is a count from 1 to 999, not \"0\""},
       {make({"--frames", "1000"}), "not \"1000\""},
       {make({"--frames", "2x"}), "not \"2x\""},
@@ -156,6 +242,8 @@
     // A refusal prints the usage text along with its specific message.
     EXPECT_NE(r.err.find("usage: demoframes make"), std::string::npos) << r.err;
   }
+  // A refused command line writes no file. The good line below does, so this has to come first.
+  EXPECT_TRUE(std::filesystem::is_empty(folder()));
   // Shows that the folder and the complete set of options are accepted, so the refusals above come
   // from what each row changes or leaves out.
   EXPECT_EQ(runArgs(make(good)).exitCode, kExitOk) << "the good line the cases above change";
@@ -181,6 +269,10 @@
   // The first input is readable and the second is not; no output file may be left behind in that
   // case.
   EXPECT_FALSE(std::filesystem::exists(file("out.png")));
+  // The same holds when the first input is the missing one.
+  const Result noFirst = runArgs({"sidebyside", file("missing.png"), file("clean_001.png"), file("out.png")});
+  EXPECT_EQ(noFirst.exitCode, kExitFailed);
+  EXPECT_FALSE(std::filesystem::exists(file("out.png")));
 }
 
 }  // namespace
